The control interface's address errors are misleading. Adding a controller at an address already taken answers "Bad address", and other calls with an empty or non-hex address answer "No such controller". Each reply should name the actual fault and quote the address, so a failing test setup explains itself.

handleControl parses argument 0 with parseAddress, which returns 0 for an empty or malformed string. AddController then tests for 0 and for an existing controller in a single condition, and answers "Bad address" to both. The other members that take an address do not test for 0. They go straight to the lookup, which finds nothing, so they report "No such controller". Neither reply includes the text that was sent, so whoever reads a failed setup has to guess whether the address has a typo, is a duplicate or belongs to a controller that was never added.

The test for 0 belongs directly after parsing, ahead of AddController, because it then covers every member that reads an address. AddController is left with only the duplicate test, which gets its own text. I could repeat the test for 0 in the lookup branch instead, but that would keep two copies of the same rule. I keep the original string in addressText, because formatting the parsed number would show 0 for exactly the inputs where the text matters most. The error name stays InvalidArgs in all three cases, so a client that checks only the name sees no difference.

Take AddController with "AA:BB:CC:DD:EE:FF" when that controller exists: today it answers "Bad address", and afterwards it answers "Address already in use: AA:BB:CC:DD:EE:FF". Take DropLink with "AA:BB:CC:DD:EE:GG": today it answers "No such controller", and afterwards it answers "Bad address: "AA:BB:CC:DD:EE:GG"", with the address in quotes. The quotes also make a missing argument recognisable, since it arrives as an empty string. An address that parses but matches no controller still gets "No such controller", now followed by the address.

An unknown member with a bad address still fails on the address before its name is checked, but with the new text, so the comment describing that case has to change. The comment on parseAddress should also stop naming AddController as the place that rejects 0. A test should pin down the three texts along with the InvalidArgs name. Any existing test that compares a whole message would need checking, though I think tests probably look at the error name.

@@ -9,8 +9,8 @@
 namespace {
 
 // Removes the colons and reads what is left as one hex number, so "AA:BB:CC:DD:EE:FF" gives
-// 0xAABBCCDDEEFF. An empty or malformed string gives 0, which AddController rejects as a bad
-// address.
+// 0xAABBCCDDEEFF. An empty or malformed string gives 0, which handleControl rejects as a bad
+// address for every member that takes one.
 quint64 parseAddress(const QString &text)
 {
     QString hex = text;
@@ -74,11 +74,16 @@
         return;
     }
     // The address is parsed for every remaining member, including unknown ones. A misspelt member
-    // with a bad address therefore gets "No such controller" rather than UnknownMethod.
-    const quint64 address = parseAddress(args.value(0).toString());
+    // with a bad address therefore gets "Bad address" rather than UnknownMethod.
+    const QString addressText = args.value(0).toString();
+    const quint64 address = parseAddress(addressText);
+    if (address == 0) {
+        m_tree.replyError(call, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("Bad address: \"%1\"").arg(addressText));
+        return;
+    }
     if (member == QLatin1String("AddController")) {
-        if (address == 0 || m_transport->controller(address)) {
-            m_tree.replyError(call, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("Bad address"));
+        if (m_transport->controller(address)) {
+            m_tree.replyError(call, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("Address already in use: %1").arg(addressText));
             return;
         }
         addController(args.value(1).toString(), address);
@@ -88,7 +93,7 @@
     SimulatedController *c = m_transport->controller(address);
     FakeDevice *d = device(address);
     if (!c || !d) {
-        m_tree.replyError(call, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("No such controller"));
+        m_tree.replyError(call, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("No such controller: %1").arg(addressText));
         return;
     }
     if (member == QLatin1String("Controller")) {
